The island benchmarks always run with the engine's presentation on, even the one that claims to report headless throughput. Real headless runs switch presentation off, so that number includes animation and particle work they never do, and nothing shows what a frame costs without it.

Please make the headless throughput benchmark run the way headless runs do, accepting that its figure changes meaning. Keep the throughput with presentation on available under its own name. Report the frame cost on both islands with presentation on and off, leaving the existing frame benchmarks' names and meaning as they are.

The mismatch is between a name and a setup. BM_HeadlessSimulatedSecondsPerWallSecond builds its island with `BusyIsland island(0)`, and the BusyIsland constructor creates an Engine from options that set only the data folder and goes straight on to load the build list and the scene. Nothing there touches the presentation switch. The engine's presentation is on by default, and headless runs are expected to turn it off through SetPresentation. So the benchmark called headless measures an engine that still behaves as if somebody is watching.

That matters because the switch controls real work. With it off, clip animation writes no poses, animation controllers stand still, particle systems emit nothing, and presentation components skip motion that is only for the eye. A simulated-seconds figure that includes this work probably understates what a headless run achieves. It can also move when only an animation or particle change was made, which sends whoever reads it looking in the wrong place.

The frame benchmarks have the related gap that they know only one mode. BM_GameSceneFrame and BM_LargestIslandFrame give the cost of a frame with presentation on, which is the right figure for a game on screen. There is no counterpart with it off, so I cannot tell from the results how much of a busy frame is simulation and how much is spent on the picture. Having both figures for the same island answers that directly.

The natural place for the choice is the BusyIsland constructor, since every benchmark here gets its engine from it. I give it a `shown` argument and call `engine->SetPresentation(shown)` right after the engine is made, before LoadBuildList and LoadSceneNow. The order is deliberate: components may consult the switch while they wake during the load, and the warm-up loop in the constructor should run in the same mode as the frames that are measured later. Switching it just before the timed loop would leave animation and particle state from a shown warm-up inside a run that claims to be headless.

I also drop the default for the scene name and make all three constructor arguments required. An optional bool beside an optional `const char*` invites trouble, because a string literal converts silently to bool: if `shown` stood before the scene, `BusyIsland(5, "LagoonIsland")` could compile and load the wrong island. With the order seconds, scene, shown and no defaults, each call states its mode, and forgetting it is a compile error. The struct sits in this file's anonymous namespace, so its only callers are the three benchmark bodies, and all of them pass the new argument.

For the variants, a second Google Benchmark argument next to the warm-up seconds is the obvious alternative. It would turn BM_GameSceneFrame/120 into a name with one more component and break comparison with saved results. BENCHMARK_CAPTURE likewise adds a case name. Instead, each body becomes a plain function taking the state and `shown`, with two thin registered functions on top. The existing frame names keep presentation on, and the ones ending in Headless turn it off. The only side effect is that a filter such as BM_GameSceneFrame, being an unanchored pattern, now selects the headless rows too; anchoring it narrows it again.

The throughput benchmark is the one case where an existing name changes what it measures. BM_HeadlessSimulatedSecondsPerWallSecond now passes false, so its numbers are not comparable with earlier ones. To keep that comparison possible, BM_ShownSimulatedSecondsPerWallSecond runs the same body with presentation on, which is exactly what the headless name measures today. Both register with milliseconds and two iterations, so the two `sim_s_per_wall_s` values can be set side by side. The price is a longer full run of this binary, which seems fair for a benchmark nobody has to run on every build.

Take the argument 120. Today BM_GameSceneFrame/120 warms the island for 120 * 60 = 7200 frames with presentation on, and that is the only 120 row. Afterwards the same row does the same thing, and BM_GameSceneFrameHeadless/120 also warms for 7200 frames, but with presentation off from before the load. For throughput, two iterations still feed 600 * 2 = 1200 simulated seconds into the rate counter in either mode, so the counter's arithmetic needs no change; only the CPU time beneath it differs.

The game logic should follow the same course in both modes, because the engine keeps clip states and times, animation parameters and the game's random draws the same whichever way the switch is set. That makes the `objects` and `customers` counters a useful sanity check on the largest island: the shown and headless rows should probably agree when they run the same number of iterations. They can differ otherwise, since the count is taken after the timed loop and the island keeps living through it.

There is no pass or fail check to write for a benchmark. What is worth confirming by hand is that all four frame benchmarks and both throughput ones are registered, that neither scene reports a load error in either mode, and that the old frame names still appear exactly as before. The opening comment of the file also speaks only of a headless run's throughput, so it needs to say that each measurement now comes with the presentation on and off.

@@ -1,5 +1,7 @@
 // The islands at work: the cost of one simulated frame with the stalls busy (the first island
-// and the largest), and how many simulated seconds a headless run gets through per wall second.
+// and the largest), and how many simulated seconds a run gets through per wall second. Each is
+// measured twice: with the presentation on, as when someone watches, and with it off, as
+// headless runs set it.
 
 #include <benchmark/benchmark.h>
 
@@ -20,14 +22,16 @@
 namespace {
 
 // Plays the island with the autoplayer until the stalls are busy (every point served, the
-// workers fetching), on a store of its own.
+// workers fetching), on a store of its own. With `shown` false the engine leaves out the work
+// whose results only a picture shows, from before the scene loads.
 struct BusyIsland {
-    explicit BusyIsland(float warmSeconds, const char* scene = "GameScene") {
+    BusyIsland(float warmSeconds, const char* scene, bool shown) {
         std::filesystem::path dir = std::filesystem::temp_directory_path() / "isle_bench_island";
         std::filesystem::remove_all(dir);
         EngineOptions o;
         o.dataDir = dir;
         engine = std::make_unique<Engine>(o);
+        engine->SetPresentation(shown);  // first, so that loading and warming up follow it
         engine->scenes().LoadBuildList();
         ok = engine->scenes().LoadSceneNow(scene);
         for (int f = 0; ok && f < static_cast<int>(warmSeconds * 60); ++f)
@@ -54,8 +58,8 @@
     bool ok = false;
 };
 
-void BM_GameSceneFrame(benchmark::State& state) {
-    BusyIsland island(static_cast<float>(state.range(0)));
+void GameSceneFrame(benchmark::State& state, bool shown) {
+    BusyIsland island(static_cast<float>(state.range(0)), "GameScene", shown);
     if (!island.ok) {
         state.SkipWithError("GameScene did not load");
         return;
@@ -71,12 +75,20 @@
         return n;
     }());
 }
+
+void BM_GameSceneFrame(benchmark::State& state) {
+    GameSceneFrame(state, true);
+}
+void BM_GameSceneFrameHeadless(benchmark::State& state) {
+    GameSceneFrame(state, false);
+}
 // Warmed up for 2 and 15 minutes of play (more levels, more stations), then opened up.
 BENCHMARK(BM_GameSceneFrame)->Arg(120)->Arg(900)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameSceneFrameHeadless)->Arg(120)->Arg(900)->Unit(benchmark::kMicrosecond);
 
 // The largest island, every station, slot, point and worker open, after a minute of service.
-void BM_LargestIslandFrame(benchmark::State& state) {
-    BusyIsland island(5, "LagoonIsland");
+void LargestIslandFrame(benchmark::State& state, bool shown) {
+    BusyIsland island(5, "LagoonIsland", shown);
     if (!island.ok) {
         state.SkipWithError("LagoonIsland did not load");
         return;
@@ -95,11 +107,20 @@
     state.counters["objects"] = static_cast<double>(objects);
     state.counters["customers"] = static_cast<double>(customers);
 }
+
+void BM_LargestIslandFrame(benchmark::State& state) {
+    LargestIslandFrame(state, true);
+}
+void BM_LargestIslandFrameHeadless(benchmark::State& state) {
+    LargestIslandFrame(state, false);
+}
 BENCHMARK(BM_LargestIslandFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LargestIslandFrameHeadless)->Unit(benchmark::kMicrosecond);
 
-void BM_HeadlessSimulatedSecondsPerWallSecond(benchmark::State& state) {
+// Play from an empty store, the scene load included.
+void SimulatedSecondsPerWallSecond(benchmark::State& state, bool shown) {
     for (auto _ : state) {
-        BusyIsland island(0);
+        BusyIsland island(0, "GameScene", shown);
         if (!island.ok) {
             state.SkipWithError("GameScene did not load");
             return;
@@ -111,7 +132,15 @@
     state.counters["sim_s_per_wall_s"] = benchmark::Counter(
         600.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_HeadlessSimulatedSecondsPerWallSecond(benchmark::State& state) {
+    SimulatedSecondsPerWallSecond(state, false);
+}
+void BM_ShownSimulatedSecondsPerWallSecond(benchmark::State& state) {
+    SimulatedSecondsPerWallSecond(state, true);
+}
 BENCHMARK(BM_HeadlessSimulatedSecondsPerWallSecond)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ShownSimulatedSecondsPerWallSecond)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 }  // namespace isle
